Every archive entry we write leaves the general purpose flags at zero, so nothing says how the entry name is encoded. A reader that follows the ZIP format then takes a name such as "Übersicht.txt" for the old IBM code page and shows garbled characters. Entries whose names contain non-ASCII characters in valid UTF-8 should be marked as UTF-8 in both the local and the central header. Entries with plain ASCII names must come out byte for byte as they do today, and so must entries whose names are not valid UTF-8, since marking those would be a false claim.

The shared header fields are put together in `common`, and the word after `kVersion` is written as a literal zero with the comment "flags". That zero has a meaning. In the ZIP format, bit 11 of the general purpose flags says that the entry name is UTF-8, and when it is clear the name is supposed to be in the original IBM PC character set, code page 437. So an entry with a UTF-8 name currently carries a header that describes the name wrongly.

Take the name "Übersicht.txt" in UTF-8. Its first character is the two bytes C3 9C. With the flags at zero, a reader that follows the format decodes those bytes as code page 437 and shows "├£bersicht.txt". Some readers guess the encoding and get it right, but the result then depends on the tool. With bit 11 set, the flags word is 0x0800, which `put16` would write as the bytes 00 08, and the reader knows that C3 9C is a single "Ü".

The simplest remedy would be to set the bit on every entry, because ASCII is a subset of UTF-8. I decide against it because it changes the bytes of archives that are already correct. The program's Word writer packs its parts with `packEntry`, and the part names in a Word package are probably all ASCII. Those archives gain nothing from the bit, and a strict package reader might treat an unexpected flag differently. A name like "word/document.xml" therefore keeps a flags word of zero.

Setting the bit whenever a byte is 0x80 or above is also too loose. The name arrives as a `std::string_view`, which promises nothing about its encoding. For a Latin-1 name that starts with the byte DC followed by "bersicht.txt", the bit would claim something false, and a reader might reject the name or substitute characters. Such a name keeps zero flags, exactly as now. Refusing it with an error would be a new failure for a caller whose call succeeds today, and nothing about the flag calls for that.

So the decision needs a real check of the name, which I put in a helper called `needsUtf8Flag` beside `put16` and `put32`. It returns true only when the name has at least one byte outside ASCII and is well-formed UTF-8 from start to end. For the Latin-1 name above, DC looks like the lead of a two-byte sequence, but the next byte is 62, the letter "b", which lies below 80. The helper returns false there and the flags stay zero.

Well-formed has to mean the strict definition, because a lenient check would approve byte sequences that a strict reader refuses. The lead bytes C0, C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form of a shorter one. After ED the second byte may not exceed 9F, which keeps out surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. All of these restrictions fall on the second byte, so one range that is narrowed for it and reset afterwards is enough.

The end of the name is the other edge. A name that stops after E2 82 lacks the third byte of its sequence, so the loop over the continuation bytes has to compare its index with the size before it reads. An empty name runs through no iteration and returns false, which leaves its flags at zero. The bytes are converted to `unsigned char` before they are compared, because plain `char` may be signed and C3 would then compare as a negative number.

The comment above `common` says that these fields are shared by the local and the central header, so writing the flag at this point serves both. That matters because some readers list names from the central directory while others read the local header as they stream, and the two copies should agree. I extend the comment to say so.

I leave `kVersion` at 20. UTF-8 names came into the format's specification later than version 2.0, but the field says what a reader needs in order to extract the data, and the data is still plain Deflate. Raising it could make an older reader refuse an entry it can unpack, when the worst it would otherwise do is show the name badly. The bit itself gets a named constant, `kFlagUtf8`, next to the method constant, and the comment at the top of the file gains a sentence on when it is set.

A test should read the flags word at byte 6 of the local header and byte 8 of the central header. An ASCII name should give zero in both and "Übersicht.txt" should give 0x0800 in both. The Latin-1 spelling, a truncated E2 82, an overlong C0 AF and a surrogate ED A0 80 should each give zero. A four-byte character such as F0 9F 93 84 is worth including as well, since it takes the longest path through the check.

@@ -4,12 +4,14 @@
  * size of the uncompressed data, which ZipWriter copies into the headers without checking them
  * against the stream. ZipWriter::add extends two strings in step, the entries and the central
  * directory, and finish joins them and adds the end record. Sizes are summed in 64 bits and
- * checked before they are narrowed to header fields.
+ * checked before they are narrowed to header fields. A name that goes beyond ASCII is marked as
+ * UTF-8 in both of its headers, provided that it is valid UTF-8.
  */
 #include "writers/zip.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "writers/deflate.h"
@@ -22,6 +24,8 @@
 constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
 constexpr std::uint16_t kVersion = 20;  // 2.0: Deflate
 constexpr std::uint16_t kMethodDeflate = 8;
+// General purpose bit 11: the entry name is UTF-8. Without it a name is in code page 437.
+constexpr std::uint16_t kFlagUtf8 = 1 << 11;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
 
@@ -34,6 +38,44 @@
   // Lowest byte first, as ZIP requires, whatever the machine's own byte order: 0x04034b50 becomes
   // 50 4b 03 04.
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Whether an entry name has to carry kFlagUtf8: it has a byte outside ASCII and is well-formed
+// UTF-8 throughout. An ASCII name reads the same with or without the flag, and on a name in some
+// other encoding the flag would be false, so both go without it.
+bool needsUtf8Flag(std::string_view name) {
+  bool beyondAscii = false;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    beyondAscii = true;
+    int following = 0;
+    // The range allowed for the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+      if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: an overlong form
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (; following > 0; --following) {
+      if (i == name.size()) return false;  // cut off inside a character
+      const auto next = static_cast<unsigned char>(name[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return beyondAscii;
 }
 
 }  // namespace
@@ -91,10 +133,11 @@
   const auto nameSize = static_cast<std::uint16_t>(name.size());
 
   // Fields shared by the local and the central header, from "version
-  // needed" to the name length; the DOS time and date stay zero.
+  // needed" to the name length; the DOS time and date stay zero. The flags
+  // must agree in both, since a reader may take the name from either.
   std::string common;
   put16(common, kVersion);
-  put16(common, 0);  // flags
+  put16(common, needsUtf8Flag(name) ? kFlagUtf8 : std::uint16_t{0});  // flags
   put16(common, kMethodDeflate);
   put16(common, 0);  // time
   put16(common, 0);  // date
